The level tests mostly pin end points: a meter already at the floor, the fader at its quarter marks, and decibel conversion at silence and full scale. A meter that mishandles a NaN peak while it is showing a level, or a fader law that bends between the quarter marks in both directions, could pass. Please extend the checks to a lit meter, to a fall split into shorter updates, to a peak louder than both bar and hold line, to the fader between its marks, and to decibels for negative, NaN and mid-range amplitudes. Existing expectations must stay as they are.

The weakness is easiest to see in `NegativeAndNaNPeaksAreSilence`. Its loop builds a default `MeterBallistics`, feeds in 0, -1 or NaN, and expects `displayDB` to be -80. A new meter already starts at -80, so an `update` that simply ignored a NaN peak and returned would satisfy that check. The test name promises that these peaks are silence, and silence on a meter that shows something means the bar falls.

So I want the same three peaks applied to a lit meter as well. Starting from bar 0, hold line 0 and 1.5 s of hold, an update of 0.1 s has to leave the bar at -2.6, the hold line at 0 and 1.4 s remaining. With a NaN peak, the present check sees -80 before and -80 after, which tells us little. The new check sees 0 before and -2.6 after, and an `update` that returned early or stored the NaN would fail it. I also check `holdDB` on the new meter, because the hold line can be spoilt by a bad peak just as the bar can.

The second meter gap is time. `update` takes the seconds since the last call, so the fall should depend on elapsed time and not on how often the caller redraws. I compare a single 0.1 s step with four steps of 0.025 s from the same state. Both must reach -2.6 with 1.4 s of hold left. If the code subtracted a fixed 2.6 dB per call, the second meter would end at -10.4, so the comparison separates the two behaviours clearly. I keep the whole span inside the hold, because what happens to the rest of a step that crosses the end of the hold is a separate question, and I do not want to settle it by accident.

The third meter case is a peak that is louder than both the bar and the hold line while they stand apart. The neighbouring test starts with both at -20 and feeds in a peak of exactly -20 dB, so it shows that the hold time restarts but not that the line is lifted. Starting from a bar at -30, a line at -24 and 0.7 s left, the same 0.1 amplitude must put both at -20 and set the time to 1.5. I deliberately leave out a peak that lands between the bar and the line. Whether the line should drop to such a peak is not something the header states, and a test should not invent that rule.

On the fader side, the rows for `faderDB` sit at 0, 0.25, 0.5, 0.75 and 1, at positions outside the travel, and at two tiny values near the bottom. Nothing in that table looks at the inside of the upper three quarters. The table for `faderPosition` has the same shape, with levels at the marks and beyond them. The midpoints are the natural addition: 0.125, 0.375, 0.625 and 0.875 correspond to -48, -24, -6 and +3 dB if each quarter is a straight line.

The existing round trip does not close this gap by itself. It goes from decibels to a position and back, so a matching pair of curves, bent the same way in both functions, still returns the level it started with. For example, a law that gave -30 dB at 0.375, with an inverse that agreed, would pass the round trip and the quarter marks. The midpoint rows expect -24 there and reject it. Listing the midpoints in both tables also means a failure names the function that is wrong.

I also want a sweep over the travel in steps of 1/256. Those steps land on each quarter mark, so a dip or a jump where two segments meet shows up. Each level must be above the one before it, and no step may exceed 0.375 dB, which is the steepest slope of 96 dB per unit divided by 256, plus a small allowance for `float` rounding. The sweep starts at 1/256 and not at 0, because the drop from about -60 to -80 at the very bottom is intended.

The opposite round trip, from position to decibels and back, covers a stretch that the present one skips. That one starts at -59.5 dB, while position 1/256 is -59.625 dB. Here 1e-6 is the right kind of tolerance: the level passes through a `float`, so exact equality would be too strict, yet the rounding error in position is far below that limit.

For `decibels`, the present checks use 0, 1e-9 and 1, so two results are at the floor and one is 0 dB. The factor of 20 is never exercised there: a version that used 10 would still give -80, -80 and 0. Amplitudes 0.5 and 2 give about -6.0206 and +6.0206 and settle both the factor and the fact that levels above full scale are not clipped. The header also says that negative and NaN input give -80, so I check both directly and not only through the meter.

Finally, `gain` and `decibels` should undo each other above the floor. A loop from -79.5 to +6 dB in half-decibel steps checks that, and it also shows that `gain` does not go to zero early. It must not start at -80, although that level would happen to come back as -80, because there the gain is exactly zero and the result comes from the floor rather than from the formula. A tolerance of 1e-4 dB leaves enough room for single precision.

I considered putting these expectations into a few large table tests, but the meter cases depend on a starting state and read better as short separate tests. The conversions fit the existing tables, so the midpoints go there. No new include is needed, since `std::nanf` is already in use, and every expected value comes from the documented law or from a result that the tests already rely on.

@@ -42,6 +42,28 @@
     EXPECT_EQ(m.holdDB, -80.0f);
 }
 
+TEST(MeterBallistics, TheFallDependsOnElapsedTimeNotOnUpdateCount) {
+    // The same 0.1 s of silence, once as a single step and once as four shorter ones.
+    MeterBallistics once{0.0f, 0.0f, 1.5};
+    MeterBallistics often = once;
+    once.update(0.0f, 0.1);
+    for (int i = 0; i < 4; ++i) often.update(0.0f, 0.025);
+    for (const auto& m : {once, often}) {
+        EXPECT_NEAR(m.displayDB, -2.6f, 1e-5);
+        EXPECT_EQ(m.holdDB, 0.0f);
+        EXPECT_NEAR(m.holdRemaining, 1.4, 1e-12);
+    }
+}
+
+TEST(MeterBallistics, ALouderPeakLiftsBarAndHoldLineTogether) {
+    // The bar has already fallen below the line; a peak above both brings them to one level.
+    MeterBallistics m{-30.0f, -24.0f, 0.7};
+    m.update(0.1f, 0.033);
+    EXPECT_EQ(m.displayDB, -20.0f);
+    EXPECT_EQ(m.holdDB, -20.0f);
+    EXPECT_EQ(m.holdRemaining, 1.5);
+}
+
 TEST(MeterBallistics, APeakEqualToTheDisplayRestartsTheHold) {
     // Starting with 0.2 s left makes the restart to 1.5 s visible.
     MeterBallistics m{-20.0f, -20.0f, 0.2};
@@ -55,6 +77,14 @@
         MeterBallistics m;
         m.update(p, 0.033);
         EXPECT_EQ(m.displayDB, -80.0f);
+        EXPECT_EQ(m.holdDB, -80.0f);
+
+        // A new meter is at the floor anyway; a lit one must fall as it does in silence.
+        MeterBallistics lit{0.0f, 0.0f, 1.5};
+        lit.update(p, 0.1);
+        EXPECT_NEAR(lit.displayDB, -2.6f, 1e-5);
+        EXPECT_EQ(lit.holdDB, 0.0f);
+        EXPECT_NEAR(lit.holdRemaining, 1.4, 1e-12);
     }
 }
 
@@ -66,6 +96,9 @@
         {-1.0, -80.0f, 0.0f}, {0.0, -80.0f, 0.0f}, {1e-50, -80.0f, 0.0f}, // 0 as a 32-bit float
         {0.001, -59.904f, 1e-3f}, {0.25, -36.0f, 0.0f}, {0.5, -12.0f, 0.0f},
         {0.75, 0.0f, 0.0f}, {1.0, 6.0f, 0.0f}, {1.2, 6.0f, 0.0f},
+        // Halfway along each quarter the level is the mean of the quarter's two ends.
+        {0.125, -48.0f, 1e-4f}, {0.375, -24.0f, 1e-4f},
+        {0.625, -6.0f, 1e-4f}, {0.875, 3.0f, 1e-4f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(LevelMath::faderDB(c.position), c.db, c.tolerance) << c.position;
@@ -74,11 +107,32 @@
 TEST(LevelMath, FaderPositionsAndRoundTrip) {
     struct Case { float db; double position; };
     const Case cases[] = {{-80.0f, 0.0}, {-70.0f, 0.0}, {-60.0f, 0.0}, {-36.0f, 0.25},
-                          {-12.0f, 0.5}, {0.0f, 0.75}, {6.0f, 1.0}, {12.0f, 1.0}};
+                          {-12.0f, 0.5}, {0.0f, 0.75}, {6.0f, 1.0}, {12.0f, 1.0},
+                          // The middle of each quarter.
+                          {-48.0f, 0.125}, {-24.0f, 0.375}, {-6.0f, 0.625}, {3.0f, 0.875}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LevelMath::faderPosition(c.db), c.position) << c.db;
     // Starts above -60 because that level maps to position 0, which reads back as -80.
     for (float db = -59.5f; db <= 6.0f; db += 0.5f)
         EXPECT_NEAR(LevelMath::faderDB(LevelMath::faderPosition(db)), db, 1e-4) << db;
+}
+
+TEST(LevelMath, FaderRisesWithoutJumpsAboveTheBottom) {
+    // Steps of 1/256 land on every breakpoint. The steepest slope is 96 dB per unit, so no step
+    // may exceed 0.375 dB. Position 0 is left out because the drop to -80 there is intended.
+    for (int i = 1; i < 256; ++i) {
+        const float lower = LevelMath::faderDB(i / 256.0);
+        const float upper = LevelMath::faderDB((i + 1) / 256.0);
+        EXPECT_LT(lower, upper) << i;
+        EXPECT_LE(upper - lower, 0.375f + 1e-4f) << i;
+    }
+}
+
+TEST(LevelMath, FaderPositionSurvivesTheTripThroughDecibels) {
+    for (int i = 1; i <= 256; ++i) {
+        const double position = i / 256.0;
+        const float db = LevelMath::faderDB(position);
+        EXPECT_NEAR(LevelMath::faderPosition(db), position, 1e-6) << position;
+    }
 }
 
 TEST(LevelMath, GainAndDecibels) {
@@ -90,6 +144,14 @@
     EXPECT_EQ(LevelMath::decibels(0.0f), -80.0f);
     EXPECT_EQ(LevelMath::decibels(1e-9f), -80.0f);
     EXPECT_FLOAT_EQ(LevelMath::decibels(1.0f), 0.0f);
+    // A factor of two is 6.0206 dB either way; levels above full scale are not clipped.
+    EXPECT_NEAR(LevelMath::decibels(0.5f), -6.0206f, 1e-4);
+    EXPECT_NEAR(LevelMath::decibels(2.0f), 6.0206f, 1e-4);
+    EXPECT_EQ(LevelMath::decibels(-1.0f), -80.0f);
+    EXPECT_EQ(LevelMath::decibels(std::nanf("")), -80.0f);
+    // Above the floor the two conversions undo each other.
+    for (float db = -79.5f; db <= 6.0f; db += 0.5f)
+        EXPECT_NEAR(LevelMath::decibels(LevelMath::gain(db)), db, 1e-4) << db;
 }
 
 TEST(Diagnostics, WritesOnePrefixedLineToStandardError) {
